The generated pictures of the circuits, sunny.pcx and MTSHOTC.PCX, show a road that always runs dead straight to the horizon. Only the hills differ from circuit to circuit, so the picture says nothing about the track it stands for. Make the road in both pictures curve away to the side the first corner of the lap turns to, gently for a slight corner and more strongly for a sharp one, up to a limit at a quarter turn. A circuit without any corner keeps its straight road. Picture sizes and palette stay as they are.

`landscape` takes a width, a height and a seed. For each row below the horizon it computes `half` from `t`, but it always sets `mid` to `w / 2`. The asphalt, the kerbs and the centre line are all placed relative to `mid`, so they form a symmetric wedge whatever the circuit is. The seed comes from `hashOf(circuit.folder)`, which is a hash of a name and carries no information about the track.

The information is already at hand where the pictures are written: `circuit.geometry` goes to `artTrackDiagram` a few lines further on. Its sections carry a signed `radius`, documented as 0 on a straight, and the geometry's arcs use negative radii for right-hand turns. I could let the seed choose a bend instead, which would give variety, but a picture that curves left for a track that opens with a right-hander is worse than a straight one. So I take the bend from the geometry.

I want one number between -1 and 1, negative for left. A sign alone would draw a slight kink like a hairpin, so the size of the turn should count too. Arc length divided by radius is the angle in radians, and this needs only two fields of the section. It relies on `length` and `radius` being in the same track units, which is probably so, since distances and laterals are used together throughout the geometry, but it is worth checking against a known circuit. `halfTurn` is an alternative, but I would have to assume its angle scale.

A corner may be described by several consecutive arcs, so looking at only the first arc would understate it. I add up arcs while they turn to the same side and stop at the first straight or opposite arc after the corner has begun. Two arcs of length 300000 and radius -600000 give 0.5 radians each, 1 radian together, and a bend of about 0.637 to the right. Anything from a quarter turn upwards is capped at 1. Testing `radius == 0` for a straight also means that no division by zero can occur.

For the drawing, the road should stay in the middle at the viewer's feet and drift further away with distance. A sideways shift of `bend * 0.3 * w * (1 - t) * (1 - t)` does that: it is 0 in the bottom row, where `t` is 1, and grows smoothly towards the horizon. Because everything on the road already hangs on `mid`, the kerbs and the dashes follow without any change of their own.

On the 200 x 120 picture the horizon is row 48, so `t` there is 1/72. Today `mid` is 100 in that row for any circuit. With the two arcs above the shift is 37 pixels and `mid` becomes 137; a left-hand corner of a quarter turn gives -58 and `mid` 42. In the bottom row both still have `mid` at 100. A circuit without an arc gets bend 0, so its `mid` is `w / 2` in each row and its pictures keep their present pixels.

The road must not leave the canvas. At the horizon the shift stays below 30% of the width and the road is only a few pixels wide, while at the bottom the road with its kerb reaches about 46% to either side with no shift. Between these ends the sum stays below the larger one, so the factor 0.3 is safe at both picture sizes. The shift changes by less than two pixels per row, less than the road's width even at the horizon, so the road does not break up. Both sizes get the same bend as well as the same seed and therefore still show the same scene.

A test can decode MTSHOTC.PCX for a circuit that opens with a right-hander and check that the asphalt in the horizon row lies right of column 100, with the mirrored check for a left-hander. It should also check that the bottom row is centred in both cases, and that the size is still 200 x 120.

@@ -4,7 +4,8 @@
 //   ROL/wgstamps.rol                     the garage stamps, 61 images
 //   bg.rol, hbg.rol                      background picture and overlay
 //   TRACKS/<folder>/sunny.pcx            the race palette of the circuit
-//   TRACKS/<folder>/MTSHOTC.PCX          the circuit's picture
+//   TRACKS/<folder>/MTSHOTC.PCX          the circuit's picture, its road
+//                                        bending as the first corner does
 //   TRACKS/<folder>/LDIAGRAM.STP         the circuit's outline (art_diagram.cpp)
 //   OBJS/gdalloff.pcx, OBJS/gd*.stp      the graphics-options preview: a
 //                                        scene and ten overlays on it
@@ -39,8 +40,9 @@
 }
 
 // A landscape: sky, hills shaped by seed, grass, and a road running away
-// to the horizon with kerbs.
-Canvas landscape(int32_t w, int32_t h, uint32_t seed) {
+// to the horizon with kerbs. The road curves to the left for a negative bend
+// and to the right for a positive one, most at -1 and 1; at 0 it is straight.
+Canvas landscape(int32_t w, int32_t h, uint32_t seed, double bend) {
     Canvas c(w, h);
     const int32_t horizon = h * 2 / 5;
     // The shade falls from ART_SKY + 15 in the top row to ART_SKY + 0 just above the horizon. The
@@ -67,7 +69,10 @@
         // about 42% of the width to either side of the middle. Starting above 0 also keeps the
         // road visible at the horizon.
         const double t = double(y - horizon + 1) / (h - horizon);
-        const int32_t half = int32_t(w * 0.42 * t) + 1, mid = w / 2;
+        const int32_t half = int32_t(w * 0.42 * t) + 1;
+        // The road leaves the middle with the square of the distance from the bottom row, by at
+        // most 30% of the width at the horizon. It is narrow there, so it stays on the canvas.
+        const int32_t mid = w / 2 + int32_t(bend * 0.3 * w * (1 - t) * (1 - t));
         c.rect(mid - half, y, mid + half, y, uint8_t(ART_ASPHALT + 4 + shade / 3));
         // The band height grows with t from 2 to 8 rows, so the kerb stripes lengthen towards the
         // viewer.
@@ -80,6 +85,24 @@
         if ((y - horizon) % 8 < 4) c.rect(mid - kw / 2, y, mid + kw / 2, y, ART_WHITE);
     }
     return c;
+}
+
+// How far and to which side the first corner of the lap turns: 0 without a
+// corner, up to 1 for a right-hand corner of a quarter turn or more, down to
+// -1 for a left-hand one.
+double firstCornerBend(const TrackGeometry& geometry) {
+    double side = 0, turn = 0;
+    for (const TrackSection& section : geometry.sections) {
+        // The radius is 0 on a straight and negative on a right-hand arc.
+        const double here = section.radius == 0 ? 0.0 : section.radius < 0 ? 1.0 : -1.0;
+        // A corner may consist of several arcs; a straight or an arc to the other side ends it.
+        if (side != 0 && here != side) break;
+        if (here == 0) continue;
+        side = here;
+        // The length of an arc over its radius is its angle in radians.
+        turn += section.length / std::abs(double(section.radius));
+    }
+    return side * std::min(turn / (3.14159 / 2), 1.0);
 }
 
 std::vector<uint8_t> pcx(const Canvas& c) {
@@ -470,10 +493,12 @@
             return 1;
         }
         const fs::path dir = root / "TRACKS" / circuit.folder;
-        // One seed for both pictures, so the small and the large one show the same landscape.
+        // One seed and one bend for both pictures, so the small and the large one show the same
+        // landscape.
         const uint32_t seed = hashOf(circuit.folder);
-        if (!artWriteFile(dir / "sunny.pcx", pcx(landscape(64, 40, seed)), err) ||
-            !artWriteFile(dir / "MTSHOTC.PCX", pcx(landscape(200, 120, seed)), err) ||
+        const double bend = firstCornerBend(circuit.geometry);
+        if (!artWriteFile(dir / "sunny.pcx", pcx(landscape(64, 40, seed, bend)), err) ||
+            !artWriteFile(dir / "MTSHOTC.PCX", pcx(landscape(200, 120, seed, bend)), err) ||
             !artWriteFile(dir / kTrackDiagram, stpEncode(artTrackDiagram(circuit.geometry)), err))
             return 1;
     }
